When the two packers disagree, the text from difference says too little to start debugging. A differing byte comes with a record and byte number, but without its two values, the part of the record it lies in or the calls that handed it on. A mismatch in record counts does not say that one run stopped on an exception, and runs that end at the same call with different failures are reported as ending "after different calls". Make these three messages carry that information and be true. Equal runs must still give an empty string, and the checks must keep their order.

The function difference compares two Output values, one per packer, and returns text for the first mismatch it meets. What it decides is sound; what it says is thin. For a differing byte it gives the record number, the byte number and the word "differs". Whoever reads that in a failed test still has to rerun the case in a debugger to learn which packer wrote what and what the byte means.

The meaning of the byte matters because the parts of a miniSEED 2 record point to different faults. A wrong byte in the start time suggests the time arithmetic, one in the sequence number suggests the numbering, and one among the samples suggests the codec. The fixed header has the same 48-byte layout in every record, so a short table of fields can turn a byte number into a name. I store the end of each field instead of its start, because then the lookup is simply the first entry whose end lies beyond the byte.

Past byte 48 come the blockettes and then the samples, and the boundary is not a constant I want to assume. The record states it itself: bytes 44 and 45 hold the offset of the data, and these records are big-endian. Reading the offset from our own bytes is safe, because the loop stops at the first difference. If the differing byte is number 48 or later, bytes 44 and 45 of that record have already compared equal, so both records agree on the offset.

The call that handed a byte on can be derived from data Output already has. afterCall holds the running total after each call, and those totals never go down, so the byte at offset i came out of the first call whose total exceeds i. That is exactly what std::upper_bound finds, and <algorithm> is already included. I number calls from 1. Calls that hand on nothing repeat the previous total and are skipped correctly, since their total does not exceed the offset either.

Take offset 4106, where our byte is 65 and libmseed's is 66, with totals of 0, 4096, 8192 and 8192 in both runs. The present text is "record 2 byte 10 differs". The new text is "record 2 byte 10 (station) differs, 65 from call 3, libmseed 66 from call 3". I give a call for each side, because the same record can leave the two packers at different calls, and the byte check returns before anything else could mention that. The values are decimal, which std::to_string gives directly and which is enough to compare two bytes.

The message for different record counts has another gap. The most likely reason for a missing record is that one run threw, yet the text prints only two numbers. Suppose our run hands on 2 records and ends with a ToolError at call 3, while libmseed's hands on 3 and finishes at call 6. Today that gives "2 records, libmseed 3". With the endings included it becomes "2 records, ended at call 3 (ToolError), libmseed 3, ended at call 6 without a failure", and the cause is plain at once.

The last message is misleading in one case. Its condition is true when the numbers of calls differ or when the failures differ, but the text always claims "the runs end after different calls". If both runs end at call 5 and only ours fails with a ToolError, it prints "ours 5 (ToolError), libmseed's 5 ()", which contradicts itself and shows an empty pair of brackets for success. The new wording says that the runs end differently and describes each ending, so it holds for both halves of the condition.

Both messages need the same description of a run's end, so one small helper, ending, builds it from afterCall.size() and failure. I considered moving the failure comparison ahead of the byte comparison so that an exception would be reported first. I decide against it: the header comment promises bytes, totals and endings in that order, and a wrong byte is usually the better clue even when a later call also throws.

The texts change, but no condition does, so difference still returns an empty string for exactly the same pairs of runs. The fuzz target only asks whether the string is empty, and the identity test compares it with "", so neither depends on the old wording. The signature and the Output struct stay as they are. The comment at the top of the file should mention the added detail.

A test can pin this down with Output values built by hand, without running a packer. It should cover bytes at both edges of a field, such as 29 and 30, which are the last byte of the start time and the first of the sample count. It should also cover a byte just before and one exactly at the data offset, which must read as blockettes and samples. Two more cases belong there: different counts with one failed run, and equal call counts with different failures.

@@ -2,7 +2,9 @@
  * Drives two packers through identical calls and compares what came out. The template run feeds a
  * stream to either packer type, collecting the bytes handed to the sink and their running total
  * after each call. The function difference then checks bytes, totals and endings in that order,
- * and reports the first mismatch it meets.
+ * and reports the first mismatch it meets. A byte is reported with the part of the record it lies
+ * in, both values and the calls that handed them on; record counts and endings are reported with
+ * how each run ended.
  */
 #include "packer_runs.h"
 
@@ -14,6 +16,47 @@
 
 namespace zarn::sdtool::testing {
 namespace {
+
+// A field of the fixed header that opens a miniSEED 2 record, and the first byte after it.
+struct HeaderField {
+  std::size_t end;
+  const char* name;
+};
+
+// In the order of the record, so a byte lies in the first field that ends beyond it.
+constexpr HeaderField kHeaderFields[] = {
+    {6, "sequence number"},  {7, "quality"},             {8, "reserved byte"},
+    {13, "station"},         {15, "location"},           {18, "channel"},
+    {20, "network"},         {30, "start time"},         {32, "sample count"},
+    {34, "rate factor"},     {36, "rate multiplier"},    {37, "activity flags"},
+    {38, "I/O flags"},       {39, "data quality flags"}, {40, "blockette count"},
+    {44, "time correction"}, {46, "data offset"},        {48, "first blockette offset"},
+};
+
+// The part of its record that the byte at offset `at` lies in.
+std::string partOfRecord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t byte = at % kMseedRecordLength;
+  for (const HeaderField& field : kHeaderFields) {
+    if (byte < field.end) {
+      return field.name;
+    }
+  }
+  // Behind the header the record itself says where its samples begin, big-endian in bytes 44, 45.
+  const std::size_t record = at - byte;
+  const std::size_t samplesAt = bytes[record + 44] * 256u + bytes[record + 45];
+  return byte < samplesAt ? "blockettes" : "samples";
+}
+
+// The call, from 1, that handed on the byte at offset `at`: the first whose total exceeds it.
+std::size_t callOf(const Output& out, std::size_t at) {
+  const auto call = std::upper_bound(out.afterCall.begin(), out.afterCall.end(), at);
+  return static_cast<std::size_t>(call - out.afterCall.begin()) + 1;
+}
+
+std::string ending(const Output& out) {
+  return "ended at call " + std::to_string(out.afterCall.size()) +
+         (out.failure.empty() ? std::string(" without a failure") : " (" + out.failure + ")");
+}
 
 template <typename Packer>
 Output run(const Stream& stream, const std::vector<std::size_t>& chunks, std::size_t failAt) {
@@ -63,12 +106,17 @@
       // Records count from 1 and bytes from 0: with 4096-byte records, offset 4106 is record 2
       // byte 10.
       return "record " + std::to_string(i / kMseedRecordLength + 1) + " byte " +
-             std::to_string(i % kMseedRecordLength) + " differs";
+             std::to_string(i % kMseedRecordLength) + " (" + partOfRecord(ours.bytes, i) +
+             ") differs, " + std::to_string(ours.bytes[i]) + " from call " +
+             std::to_string(callOf(ours, i)) + ", libmseed " + std::to_string(theirs.bytes[i]) +
+             " from call " + std::to_string(callOf(theirs, i));
     }
   }
   if (ours.bytes.size() != theirs.bytes.size()) {
-    return std::to_string(ours.bytes.size() / kMseedRecordLength) + " records, libmseed " +
-           std::to_string(theirs.bytes.size() / kMseedRecordLength);
+    // A run that threw hands on fewer records, so the counts come with how each run ended.
+    return std::to_string(ours.bytes.size() / kMseedRecordLength) + " records, " + ending(ours) +
+           ", libmseed " + std::to_string(theirs.bytes.size() / kMseedRecordLength) + ", " +
+           ending(theirs);
   }
   // Equal bytes can still come out of different calls; this finds the first call where the totals
   // part.
@@ -79,9 +127,7 @@
     }
   }
   if (ours.afterCall.size() != theirs.afterCall.size() || ours.failure != theirs.failure) {
-    return "the runs end after different calls, ours " + std::to_string(ours.afterCall.size()) +
-           " (" + ours.failure + "), libmseed's " + std::to_string(theirs.afterCall.size()) + " (" +
-           theirs.failure + ")";
+    return "the runs end differently, ours " + ending(ours) + ", libmseed's " + ending(theirs);
   }
   return {};
 }
